RunProgram in the control module is hard to follow. The command loop, both ways of ending and the formatting of the start directory error sit in one body. The step that closes and deletes the work files is written out twice, and so is the 128 + signal status. The key-to-command lookup also hands back two values where one would do. Please simplify this so that each of these rules is stated once and the program's sequence can be read at a glance. Behaviour must stay exactly as it is: commands, order of steps, messages and exit statuses.

RunProgram is meant to tell the life of the program, but at present it also holds the details of every phase. The loop that reads keys, the branch for a signal, the clean-up of the work files, the text of the runtime error and the closing screen all follow one another at the same level. A reader who wants to know what happens after E has to pass the body of the loop and the snprintf block to find out.

Two rules are written twice. CloseWorkFile followed by DeleteWorkFiles appears in EndBySignal and again on the normal exit path, and only the second place carries the comment saying that the order matters and that failures are ignored on purpose. The status 128 plus the signal's number is computed in EndBySignal and again in the last return, which covers a signal that arrives at the closing screen's key. Someone who changes one copy could easily miss the other, and the two endings would then disagree.

CommandOf has a smaller problem of the same sort. It returns a bool and fills a char reference, so every branch that finds a command needs an assignment and a return, and the caller has to declare and initialise a variable before the call. The bool carries no information that the char could not carry. UpperAscii turns a to z into A to Z and leaves any other byte alone, so a key whose Char is not 0 never yields 0. That leaves 0 free to mean that the key is no command.

I therefore let CommandOf return the char directly. A key with Char 's' gives 'S' today through the reference, together with true; afterwards it gives 'S' as the result. KeyPgDn gives 'F' and KeyPgUp gives 'B' in both forms. KeyHome, which has no character, gives false now and 0 afterwards, and the loop goes on to the next key either way without touching s.CommandKey. A std::optional would express the same thing, but it needs another header and an unwrapping step for a case that a plain 0 already covers, so I prefer the char with a comment that states why 0 is safe.

For the work files I want one small function that closes and then deletes, carrying the comment about the order, and for the status one function that takes the console and adds 128 to its EndSignal. With both in place, EndBySignal would be a two-line wrapper around two calls. I drop it and write the signal branch directly in RunProgram, where it stands next to the normal ending. The difference between the two is then easy to see: the signal path leaves the terminal alone, while the normal path calls SetMode first. The remark that the terminal is its owner's to restore moves along with that branch.

It is tempting to go further and run the clean-up once for both endings, with a flag for the signal around SetMode. I decide against it. The shared call would save one line but would need the condition tested twice, and the reader would have to work out which steps belong to which ending. It also matters that SetMode runs before the work files go on the normal path, and two short straight branches keep that order obvious.

The loop becomes a function of its own that returns when s.Done is set or the console is stopping. Its checks must survive exactly. Stopping is tested before a key is read and again right after ReadKeyEvent, because a key handed out once the program is to end must not be dispatched. Dispatch is declared in control.h, so a function in the unnamed namespace above its definition can call it without a further declaration.

Restoring the start directory also gets its own function, which returns the code and fills runtime_error only on failure. If ReturnToStartDir returns 3, the message today is "Runtime error 003 at " followed by the start directory and a full stop, and RunProgram returns 3 before ClrScr and the closing screen. With the formatting moved, the same format string and the same StartDir produce the same text, and RunProgram still returns at the same point. On DosOk the string is left as the caller passed it, as it is now.

The statuses follow the same pattern. With signal number 15 the present code returns 143 from EndBySignal, and it returns 143 from the final expression if the signal comes while the closing screen waits for its key. Both paths afterwards go through the one function and still give 143, and signal 1 gives 129. When no signal has come, the last line still returns 0.

I leave the few start-up assignments and the resize handler where they are. They are already a straight list that occurs once, and the handler is installed and removed in the same function, which keeps that pair easy to check. Moving them out would add a name without removing any repetition. RunProgram's signature and the declaration of Dispatch do not change, so main, the tests and the picture tool, which all call RunProgram with a State and a string, compile and behave as before.

One comment has to follow the code. The text at the head of the file says that the loop closes and deletes the work files and returns the signal status. Once the loop is a function that merely returns, that sentence is wrong, so it has to name RunProgram as the one that does this. The rest of that paragraph, including the sentence about a signal at the closing screen's key, stays true.

Since nothing observable is meant to change, the existing tests of RunProgram should pass untouched, and they are the right check. The cases worth having pinned down are a lower-case letter and its capital running the same command, a cursor key being ignored, a signal during the loop giving 128 plus its number with the work files gone and no closing screen, a signal at the closing key giving the same status, and a lost start directory giving its code and message. Some of these are probably covered already, which still has to be checked.

@@ -9,7 +9,7 @@
 //
 // The loop also ends when the console is stopping (the host's end signal: a
 // signal that ends the program, or a terminal that went away). Whatever ran
-// then has returned of itself; the loop closes and deletes the work files,
+// then has returned of itself; RunProgram closes and deletes the work files,
 // shows no closing screen, and returns 128 + the signal's number. A signal
 // at the closing screen's key gives that status too.
 #include <cstdio>
@@ -23,30 +23,53 @@
 
 namespace {
 
-// The command a key stands for; false for a key that is no command at all.
-bool CommandOf(Key k, char& command) {
-  if (k.Char != 0) {
-    command = UpperAscii(static_cast<char>(k.Char));
-    return true;
-  }
+// The command a key stands for; 0 for a key that is no command at all (a key
+// with a character never gives 0).
+char CommandOf(Key k) {
+  if (k.Char != 0) return UpperAscii(static_cast<char>(k.Char));
   switch (k.Code) {
     case KeyPgDn:
-      command = 'F';
-      return true;
+      return 'F';
     case KeyPgUp:
-      command = 'B';
-      return true;
+      return 'B';
     default:
-      return false;
+      return 0;
   }
 }
 
-// The end for a signal: the work files go; the terminal is its owner's to
-// restore.
-int EndBySignal(State& s) {
+// The exit status of a run ended by a signal.
+int SignalStatus(const Console& c) { return 128 + c.EndSignal(); }
+
+// The work file is closed before it is deleted; neither can fail in a way
+// the user could act on at the end of the run.
+void DropWorkFiles(State& s) {
   CloseWorkFile(s);
   DeleteWorkFiles(s);
-  return 128 + s.Con.EndSignal();
+}
+
+// The command loop: returns after E, or once the console is stopping.
+void RunCommands(State& s) {
+  while (!s.Done && !s.Con.Stopping()) {
+    const Key key = s.Con.ReadKeyEvent();
+    // A key handed out once the program is to end is no command.
+    if (s.Con.Stopping()) break;
+    const char command = CommandOf(key);
+    if (command == 0) continue;
+    s.CommandKey = command;
+    Dispatch(s);
+  }
+}
+
+// Makes the start directory current again: DosOk, or the DOS error code with
+// its message in `runtime_error`.
+int RestoreStartDir(State& s, std::string& runtime_error) {
+  const int rc = s.Fs.ReturnToStartDir();
+  if (rc != DosOk) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%03d", rc);
+    runtime_error = "Runtime error " + std::string(code) + " at " + s.Start.StartDir + ".";
+  }
+  return rc;
 }
 
 }  // namespace
@@ -94,38 +117,27 @@
   s.Done = false;
   s.Work.PagePos = 0;
 
-  while (!s.Done && !c.Stopping()) {
-    const Key key = c.ReadKeyEvent();
-    // A key handed out once the program is to end is no command.
-    if (c.Stopping()) break;
-    char command = 0;
-    if (!CommandOf(key, command)) continue;
-    s.CommandKey = command;
-    Dispatch(s);
-  }
+  RunCommands(s);
 
   // The layout is gone, so a size change from here on only resizes the
   // grid.
   c.SetResizeHandler(nullptr);
-  if (c.Stopping()) return EndBySignal(s);
+  // The end for a signal: the work files go; the terminal is its owner's to
+  // restore.
+  if (c.Stopping()) {
+    DropWorkFiles(s);
+    return SignalStatus(c);
+  }
   // Back to the start-up mode.
   c.SetMode();
-  // The work file is closed before it is deleted; neither can fail in a way
-  // the user could act on at this point.
-  CloseWorkFile(s);
-  DeleteWorkFiles(s);
+  DropWorkFiles(s);
 
-  const int rc = s.Fs.ReturnToStartDir();
-  if (rc != DosOk) {
-    char code[16];
-    std::snprintf(code, sizeof code, "%03d", rc);
-    runtime_error = "Runtime error " + std::string(code) + " at " + s.Start.StartDir + ".";
-    return rc;
-  }
+  const int rc = RestoreStartDir(s, runtime_error);
+  if (rc != DosOk) return rc;
   c.ClrScr();
   ShowClosingScreen(s);
   c.ReadKey();
-  return c.Stopping() ? 128 + c.EndSignal() : 0;
+  return c.Stopping() ? SignalStatus(c) : 0;
 }
 
 }  // namespace vz
